When readResource runs into trouble with an absolute path, the reason it gives can be wrong. A file that is too large, or that ends before its stated size, gets an error code left over from some earlier call. A short or failed read also leaves zero-filled bytes in the caller's vector. If memory runs out for a file or a module resource, an exception escapes instead of a false result. We want a true reason in each of these cases, an empty vector on failure, and existing results and messages kept otherwise.

The part of readFile that runs after the file is open folds every outcome into one flag, ok. It becomes false when GetFileSizeEx fails, when the size reaches 0x7FFFFFFF, when ReadFile fails, and when ReadFile succeeds but delivers fewer bytes than asked for. All four then share one message, which ends with lastErrorText().

That text suits only two of the four. lastErrorText formats GetLastError(), and this value means something only after a call that has just failed. When the size is over the limit, GetFileSizeEx has succeeded and the failure is our own comparison. When the read is short, ReadFile has succeeded too. In both cases the thread's last error is whatever an earlier call left there, so the message names a cause that has nothing to do with the file.

Take a file of 3000000000 bytes at "C:\art\big.png". The comparison with 0x7FFFFFFF, which is 2147483647, fails, and error becomes "cannot read 'C:\art\big.png' (0x...)" with a stale code. If the last error happens to be 0, the text is "0x00000000", which reads like success. With the new code the same file gives "cannot read 'C:\art\big.png' (its 3000000000 bytes are too many)".

The short read has a second effect. Suppose GetFileSizeEx reports 5000 bytes and another program shortens the file, so that ReadFile delivers 3000. The vector has already been resized to 5000, so the function returns false with 3000 real bytes and 2000 zeros in it. A ReadFile that fails outright likewise leaves the resized vector behind. The interface promises false and a reason, and a caller that respects the result is safe, but an empty vector is a much better thing to hand back with a failure. The new code clears it, and the reason becomes "it ended after 3000 of 5000 bytes".

Memory is the remaining hole. bytes.resize can throw std::bad_alloc for a file well under the limit, above all in a 32-bit process whose address space is fragmented. The exception then skips CloseHandle, so the handle leaks, and it leaves a function whose contract is a false result with a reason. This is plug-in code, so the exception may well travel on into the host. The copy of a module resource has the same weakness, because bytes.assign allocates as well.

I therefore put the allocation into a small helper, reserveBytes, which turns std::bad_alloc into false. It uses reserve and not resize, so that both ways can share it. The file way resizes afterwards, within the capacity it already has, and the resource way keeps its assign, which does not need to allocate again. Had the helper resized, the resource way would zero-fill memory only to overwrite it at once. A failed reserve leaves the vector unchanged, and that means empty on the resource way. A std::length_error should not arise: the file limit keeps sizes below what a byte vector can hold, and a module's resource has to fit in the address space anyway.

For readFile I replace the flag with a reason string that stays empty as long as nothing has failed. Each branch writes its own reason at the point where the failure is known. The two branches where a Windows call failed still use lastErrorText(), immediately after that call, so CloseHandle cannot disturb the code. An empty string is a safe sign of success here because hresultText always produces text, and the other branches assign literals with numbers in them.

One alternative is to keep the flag and call SetLastError with a fitting code, such as ERROR_FILE_TOO_LARGE or ERROR_HANDLE_EOF, before the shared message is built. It would be shorter, but the person reading the message would have to look up a hexadecimal number to learn something the code can simply state, and the actual sizes would be lost. A handle-owning class is the other option, but with the allocation failure caught by the helper, a single CloseHandle after the branches is sufficient for the failures handled here.

The boundaries stay where they are. The present test accepts sizes below 0x7FFFFFFF, and the new one refuses sizes from 0x7FFFFFFF on, which is the same line. An empty file still succeeds with no bytes: the read is guarded by size.QuadPart > 0, so ReadFile is not called and reason stays empty. On success error is not touched, as before. Genuine failures of GetFileSizeEx or ReadFile keep their wording, "cannot read", the quoted path and the code in parentheses.

For module resources, the new outcome is a message such as "not enough memory for the 5000 bytes of the PNG resource 'knob.png'", returned with false. The check comes after the test for size 0, so a missing or empty resource is reported as it is today. I also adjust two comments. The one at the top of the file now says that a lack of memory counts as an ordinary failure and that failure leaves the vector empty. The one on lastErrorText now says that it is only for a call that has just failed, since ignoring that condition is what caused the misleading text.

Tests can pin down the easy parts directly. An ordinary file must come back byte for byte with error unchanged, and an empty file must give true and no bytes. A sparse file of 2147483647 bytes should be refused with its size in the message and an empty vector. That one is cheap, because the refusal happens before any allocation, though the file system has to support sparse files.

The short read and the lack of memory are harder to provoke. The first needs another program to truncate the file between two adjacent calls, and the second needs a process that is nearly out of address space. I would not build a test around either, and I keep those branches simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of a resource, or of a file when the name is an absolute path, into the caller's
  * vector. readResource sorts the names: an absolute path goes to readFile, while other names are
- * looked up in the module under the type PNG or DATA. Both ways report failure as false plus a
- * reason in error, and leave error as it was on success.
+ * looked up in the module under the type PNG or DATA. Both ways report failure, a lack of memory
+ * for the bytes included, as false plus a reason in error, and then leave the vector empty. Success
+ * leaves error as it was.
  */
 #include "vstgui/platform/win32/win32resources.h"
 
@@ -10,6 +11,7 @@
 #include "vstgui/platform/win32/winstring.h"
 
 #include <cwctype>
+#include <new>
 
 namespace VSTGUI {
 namespace Win32 {
@@ -26,8 +28,26 @@
     return !name.empty() && (name[0] == '\\' || name[0] == '/');
 }
 
-// Must run before another API call replaces the thread's last error. Error 2, file not found,
-// reads "0x80070002".
+// Files of this size or more are refused, which keeps a size within the DWORD that ReadFile takes.
+constexpr LONGLONG kFileSizeLimit = 0x7FFFFFFF;
+
+// False when there is not enough memory, so that the caller can report it like any other failure
+// instead of throwing into the host. Filling bytes up to size cannot fail afterwards.
+bool reserveBytes(std::vector<std::uint8_t>& bytes, size_t size)
+{
+    try
+    {
+        bytes.reserve(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Only for a call that has just failed: after a success the thread's last error is a leftover, and
+// another API call may replace it. Error 2, file not found, reads "0x80070002".
 std::string lastErrorText()
 {
     return hresultText(HRESULT_FROM_WIN32(GetLastError()));
@@ -42,23 +62,32 @@
         error = "cannot open '" + path + "' (" + lastErrorText() + ")";
         return false;
     }
+    // Stays empty as long as nothing fails. It is set before CloseHandle, which may change the last
+    // error.
+    std::string reason;
     LARGE_INTEGER size{};
-    // The limit keeps the size within the DWORD that ReadFile takes; an empty file skips the read
-    // and succeeds with no bytes.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF;
-    if (ok)
+    if (!GetFileSizeEx(file, &size))
+        reason = lastErrorText();
+    else if (size.QuadPart >= kFileSizeLimit)
+        reason = "its " + std::to_string(size.QuadPart) + " bytes are too many";
+    else if (!reserveBytes(bytes, static_cast<size_t>(size.QuadPart)))
+        reason = "not enough memory for its " + std::to_string(size.QuadPart) + " bytes";
+    else if (size.QuadPart > 0) // an empty file succeeds with no bytes
     {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        ok = bytes.empty() ||
-             (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-              read == bytes.size());
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+            reason = lastErrorText();
+        else if (read != bytes.size()) // shortened since its size was taken
+            reason = "it ended after " + std::to_string(read) + " of " +
+                     std::to_string(bytes.size()) + " bytes";
     }
-    // The text is built before CloseHandle, which may change the last error.
-    if (!ok)
-        error = "cannot read '" + path + "' (" + lastErrorText() + ")";
     CloseHandle(file);
-    return ok;
+    if (reason.empty())
+        return true;
+    bytes.clear();
+    error = "cannot read '" + path + "' (" + reason + ")";
+    return false;
 }
 
 } // namespace
@@ -103,6 +132,11 @@
         error = "the " + described + " is empty";
         return false;
     }
+    if (!reserveBytes(bytes, size))
+    {
+        error = "not enough memory for the " + std::to_string(size) + " bytes of the " + described;
+        return false;
+    }
     const auto* begin = static_cast<const std::uint8_t*>(data);
     // The locked memory belongs to the module and is not freed; the copy gives the caller bytes of
     // its own.
